The mouse helpers of the test harness assume one desktop setup. MoveMouseTo scales a point against the primary monitor only, so a window on another monitor yields values outside the 0 to 65535 range that absolute input defines. PressLeftButton, ReleaseLeftButton and ClickRightButton send fixed physical buttons, so with swapped mouse buttons in Windows a left press arrives as a right press and the reverse. The helpers should reach points on any monitor and produce the button they are named after under either setting, so that the window tests do not depend on the machine's setup.

MoveMouseTo converts a screen point into the units of absolute mouse input, sends the move and then compares GetCursorPos with the requested point. The conversion uses SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor alone, and the flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. Such input is defined for values from 0 to 65535 across the primary monitor. A point on a second monitor therefore gets a value outside that range, and nothing in the documented behaviour promises that the cursor arrives there.

The button helpers have a related gap. SendInput takes physical buttons, and Windows applies the user's swap setting afterwards. With that setting on, MOUSEEVENTF_LEFTDOWN from PressLeftButton reaches the window as a right press, and the right-button pair from ClickRightButton arrives as a left click. The splitter and drag tests press the left button, and the dispatch test clicks the right one after it moves to a point, so they probably fail on such a machine for a reason that has nothing to do with the program.

For the move I want MOUSEEVENTF_VIRTUALDESK, which makes the same 0 to 65535 range cover the whole virtual desktop. The matching metrics are SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN for the origin and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN for the size. The origin has to be subtracted first, because it is negative when a monitor lies left of or above the primary one. SetCursorPos would take screen coordinates directly, but these helpers exist to feed input through SendInput as a real mouse does, so I stay with that call.

Take two monitors, each 1920 pixels wide, with the primary one on the right, and a point at x = -960. Today MulDiv(-960, 65535, 1919) gives -32785, which is below the defined range. With the virtual desktop, the origin is -1920 and the width is 3840, so the offset is 960 and the value is 960 * 65536 / 3840 = 16384. Scaled back over 3840 pixels, that is exactly 960 pixels from the left edge of the desktop, which is the requested point.

Rounding needs more care once the range covers more pixels, because each pixel then owns fewer units. The present formula rounds to the nearest value, which can fall just below the start of the pixel. On a single 1920-pixel screen, x = 1 gives 34 today, and 34 * 1920 / 65536 is about 0.996, so the cursor lands on pixel 0 if the system drops the fraction. On a wider desktop this would affect a broader strip near the left edge. I therefore scale by 65536 over the full extent and round up: x = 1 gives 35, which scales back to about 1.025 and reaches pixel 1.

Points that work today should keep working. With one monitor the virtual desktop is the primary screen, so the origin is 0 and the extents are the same. For x = 959 on a 1920-pixel screen the present value is 32750 and the new one is 32734. Both scale back to pixel 959 when the fraction is dropped. The multiplication is done in LONGLONG, so a wide desktop cannot overflow it.

Two failure cases remain, and both should end as a false answer from MoveMouseTo. Monitors of different sizes leave areas of the virtual desktop that belong to no monitor; the cursor cannot rest there, and the existing comparison with GetCursorPos reports it. The other case is a metric of 0, which GetSystemMetrics returns on failure. The new division would fault on that, so I return false before scaling if the width or the height is not positive.

For the buttons, one small function turns the wanted button into its down and up flags, after it reads SM_SWAPBUTTON. With the setting off, PressLeftButton still sends MOUSEEVENTF_LEFTDOWN. With it on, it sends MOUSEEVENTF_RIGHTDOWN, which Windows delivers as a left press. Calling SwapMouseButton around the tests would also give a fixed mapping, but it changes the setting for the whole session, and a test process that dies halfway would leave the user with a changed mouse. Reading the setting has no such effect.

I keep that choice out of SendMouseInput, because ClickRightButton does not use it. It fills two INPUT records and sends them in a single SendInput call, since a control may wait for the release in its own loop. That has to stay as it is, so only the two flags come from the shared function. The signatures of the public helpers stay the same, and callers need no change.

A test should move to a point on each monitor and check both the answer and the cursor position, including a pixel close to the left edge. It should also check that a window receives WM_LBUTTONDOWN from PressLeftButton and WM_RBUTTONDOWN from ClickRightButton under either button setting. The comment at the top that describes the input helpers should state this behaviour too, because a test author will otherwise wonder whether the helpers mean physical or logical buttons.

@@ -3,7 +3,9 @@
  * and feeds real mouse input through SendInput. CreateMainWindowForTest relies on the dialog
  * procedure to set g_mainWindowBuilt and the other globals. DestroyMainWindowForTest clears them
  * afterwards, so each creation starts from nothing. Every input helper pumps for 30 ms so the
- * window has handled the input before the test checks anything.
+ * window has handled the input before the test checks anything. The mouse helpers follow the desktop
+ * they run on: a point may lie on any monitor, and the left and right buttons are the ones the
+ * window sees, whether or not the user has swapped them.
  */
 #include "WindowHarness.h"
 
@@ -116,6 +118,34 @@
 
 namespace {
 
+enum class MouseButton { Left, Right };
+
+// The SendInput flags that press and release one button.
+struct MouseButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+// SendInput takes physical buttons, and the system applies the user's swap setting afterwards. With
+// the buttons swapped, the other physical button is the one that reaches the window as wanted.
+MouseButtonFlags PhysicalButtonFlags(MouseButton wanted)
+{
+    const MouseButtonFlags left = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+    const MouseButtonFlags right = {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    return (wanted == MouseButton::Left) != swapped ? left : right;
+}
+
+// Scales a screen coordinate to absolute mouse input (0 to 65535) along one axis of the virtual
+// desktop, which starts at origin and is extent pixels long.
+LONG AbsoluteMouseCoordinate(LONG position, int origin, int extent)
+{
+    // Rounded up, so the value still reaches the pixel when the system drops the fraction on the
+    // way back to pixels.
+    LONGLONG scaled = static_cast<LONGLONG>(position - origin) * 65536;
+    return static_cast<LONG>((scaled + extent - 1) / extent);
+}
+
 void SendMouseInput(DWORD flags, LONG dx, LONG dy)
 {
     INPUT input = {};
@@ -132,12 +162,20 @@
 
 bool MoveMouseTo(POINT screenPoint)
 {
-    // Absolute input is in 1/65535 of the screen.
-    LONG dx = MulDiv(screenPoint.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    // For example, on a 1920-pixel-wide screen, x = 959 gives MulDiv(959, 65535, 1919) = 32750
-    // after rounding; the cursor check below catches any miss caused by rounding or clipping.
-    LONG dy = MulDiv(screenPoint.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    SendMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy);
+    // The virtual desktop spans all monitors; its origin is negative when a monitor lies left of or
+    // above the primary one.
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // The metrics are 0 on failure; there is nothing to scale to then.
+    if (width <= 0 || height <= 0) return false;
+    // For example, two 1920-pixel-wide monitors with the primary one on the right start at -1920,
+    // so x = -960 gives 960 * 65536 / 3840 = 16384; the cursor check below catches a point that
+    // lies on no monitor.
+    LONG dx = AbsoluteMouseCoordinate(screenPoint.x, left, width);
+    LONG dy = AbsoluteMouseCoordinate(screenPoint.y, top, height);
+    SendMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, dx, dy);
     POINT now = {};
     GetCursorPos(&now);
     return now.x == screenPoint.x && now.y == screenPoint.y;
@@ -146,12 +184,12 @@
 void PressLeftButton()
 {
     // Without MOUSEEVENTF_MOVE, the press happens wherever the cursor already is.
-    SendMouseInput(MOUSEEVENTF_LEFTDOWN, 0, 0);
+    SendMouseInput(PhysicalButtonFlags(MouseButton::Left).down, 0, 0);
 }
 
 void ReleaseLeftButton()
 {
-    SendMouseInput(MOUSEEVENTF_LEFTUP, 0, 0);
+    SendMouseInput(PhysicalButtonFlags(MouseButton::Left).up, 0, 0);
 }
 
 void ClickRightButton()
@@ -159,8 +197,9 @@
     // Both at once: a control may wait for the release in a loop of its own.
     INPUT inputs[2] = {};
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+    const MouseButtonFlags button = PhysicalButtonFlags(MouseButton::Right);
+    inputs[0].mi.dwFlags = button.down;
+    inputs[1].mi.dwFlags = button.up;
     // A single SendInput call inserts both events back to back, with no other input between them.
     SendInput(2, inputs, sizeof(INPUT));
     PumpMessages(30);
